The tests for failed and damaged MPEG-4 decodes look only at top-down 24-bit output. The viewer also takes bottom-up rows and 4:2:0 planes through DecodeBottomUp and DecodePlanar, so a mistake there could reach the screen unnoticed. Please hold both to what Decode is held to in three situations: a delta frame that arrives before its key frame, a key frame cut short after its headers, and a missing module. Without the module, neither optional output may be reported as available, and both must be once the module has been deployed and a decode has succeeded.

CZRMP4Decoder has three entry points that write a picture: Decode, DecodeBottomUp and DecodePlanar. Their contract is shared: 0 means a clean picture, kMpeg4Concealed means a picture with damage concealed in it, and a negative result means that no picture came out and the output is unchanged. The three tests concerned here check that contract through Decode alone, always with rgb set to 1.

That matters because each entry point is looked up separately in the module and fills its buffer in its own way. A bottom-up path that wrote rows before noticing a missing reference picture, or a planar path that returned 0 for a concealed picture, would pass these three tests today. Clean pictures in the other layouts are probably compared elsewhere in the tests, so what I want to pin down here is behaviour when something is wrong with the stream or the module.

I could copy each check twice, once per additional method. That triples the assertions, and the copies can drift apart. The calls differ only in the method name and its arguments, the buffer size, and the way the result is compared with a top-down reference. So I prefer a small enum of layouts with three helpers: one decodes in a given layout, one gives the layout's size in bytes, and one turns the output back into top-down B, G, R rows. Each test then loops over the layouts and keeps its assertions in one place.

The buffer size has to be exact for each layout, because GuardedPicture places its guard bytes directly behind the size it is given. For a 176 × 144 picture the 24-bit layouts need 76,032 bytes and the planes need 38,016. If I used the 24-bit size for the planes as well, a planar write past its end would land inside the picture area, and GuardIntact would miss it. The size helper therefore returns width × height × 3 / 2 for planes, which is the size that the decoder's header documents for even dimensions. Both sizes used in these loops are even.

In DeltaFramesNeedTheirKeyFrameFirst, the decoder must not have seen a key frame when the delta arrives. The fixture's decoder_ satisfies that only once, because frame 0 is decoded right afterwards. If the loop kept using decoder_, the second layout would find a reference picture already held, and its delta would rightly decode. A new decoder for each layout avoids this. With clip.payloads[1] as the first input, only Decode is asked today; with the loop, all three layouts must return a negative value and leave their buffers untouched, then return 0 for frame 0 and 0 for the same delta.

The truncated key frame needs more care, because the test also compares pixels. For 352 × 240 the first macroblock row is 16 × 352 × 3 = 16,896 bytes, and top-down output has it at the start of the buffer. Bottom-up output has those picture rows at the end, from byte 236,544 of 253,440, in reverse order. Comparing the start of that buffer with the reference would compare the wrong part of the picture, so the output goes through test::FlipRows first.

Planar output cannot be compared with B, G, R rows directly. PlanarToBottomUpBgr is documented to convert exactly as the MPEG-4 module does, and it writes the bottom row first, so its result needs the same flip. After that, the existing std::equal check applies unchanged to all three layouts. I compare only the first macroblock row, as the test does now, because the part of the picture that did not arrive is whatever the library's concealment makes of it.

For the missing module, the header says that every call fails, and that WritesBottomUp and WritesPlanes tell whether the module can write those forms. Without a module the right answer to both is false. The buffer in that test holds 76,032 bytes of kCanary, which is large enough for any of the three layouts, so a single check after all the refusals covers them together.

Once the module has been copied in, I keep the existing Decode call as the one that must find it, and then ask whether both optional outputs are offered. This shows that the earlier refusals do not leave the decoder object stuck without its optional entry points. The body is a macro argument, so a comma outside parentheses would split it; the loop there has none. The comment above EXPECT_EXIT speaks of a first and a second call, which would no longer be true, so it has to be reworded.

Failure messages should identify the layout, since one assertion now serves three cases. The enum value is printed as a number, in the way int(kind) is already used in these tests, next to the cut length where there is one. No existing check is lost: top-down output remains one of the layouts in each loop, with the same expected results. The decoder itself needs no change, because the expectations follow from its documented contract.

@@ -33,6 +33,32 @@
 // Payload lengths here stay far below 4 GiB, so narrowing to the decoder's 32-bit length loses
 // nothing.
 uint32_t Size(const std::vector<uint8_t>& payload) { return static_cast<uint32_t>(payload.size()); }
+
+// 24-bit rows in either order and the 4:2:0 planes, each written by its own entry point. Failure
+// messages give the layout's number in this order, from 0.
+enum class OutputLayout { kTopDown, kBottomUp, kPlanar };
+constexpr OutputLayout kOutputLayouts[] = {OutputLayout::kTopDown, OutputLayout::kBottomUp, OutputLayout::kPlanar};
+
+int DecodeAs(CZRMP4Decoder& decoder, OutputLayout layout, std::vector<uint8_t>& payload, uint8_t* out) {
+  if (layout == OutputLayout::kBottomUp) return decoder.DecodeBottomUp(payload.data(), out, Size(payload));
+  if (layout == OutputLayout::kPlanar) return decoder.DecodePlanar(payload.data(), out, Size(payload));
+  return decoder.Decode(payload.data(), out, 1, 0, nullptr, Size(payload));
+}
+
+size_t LayoutBytes(OutputLayout layout, int w, int h) {
+  const size_t rgbBytes = static_cast<size_t>(w) * h * 3;
+  return layout == OutputLayout::kPlanar ? rgbBytes / 2 : rgbBytes;
+}
+
+// The output as 24-bit rows, top row first, whatever layout it was written in.
+std::vector<uint8_t> TopDownPicture(OutputLayout layout, const GuardedPicture& out, int w, int h) {
+  std::vector<uint8_t> picture = out.Picture();
+  if (layout == OutputLayout::kTopDown) return picture;
+  if (layout == OutputLayout::kBottomUp) return test::FlipRows(picture, w * 3);
+  std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 3);
+  EXPECT_TRUE(PlanarToBottomUpBgr(picture.data(), w, h, rows.data()));
+  return test::FlipRows(rows, w * 3);
+}
 
 // Shares one decoder across a test's calls, so what it has seen (headers, the last key frame)
 // carries from call to call.
@@ -160,12 +186,16 @@
 
 TEST_F(Zrmp4Module, DeltaFramesNeedTheirKeyFrameFirst) {
   Mpeg4Clip clip = EncodeMpeg4Clip(176, 144, 4, 12);
-  GuardedPicture out(176 * 144 * 3);
-  // A delta before any key frame is refused unwritten; after frame 0 the same delta decodes.
-  EXPECT_LT(Decode(clip.payloads[1], out, 1), 0);
-  EXPECT_TRUE(out.Untouched());
-  ASSERT_EQ(Decode(clip.payloads[0], out, 1), 0);
-  EXPECT_EQ(Decode(clip.payloads[1], out, 1), 0);
+  for (OutputLayout layout : kOutputLayouts) {
+    // A new decoder each time, so that no layout finds the key frame of the one before.
+    CZRMP4Decoder decoder;
+    GuardedPicture out(LayoutBytes(layout, 176, 144));
+    // A delta before any key frame is refused unwritten; after frame 0 the same delta decodes.
+    EXPECT_LT(DecodeAs(decoder, layout, clip.payloads[1], out.data()), 0) << int(layout);
+    EXPECT_TRUE(out.Untouched()) << int(layout);
+    ASSERT_EQ(DecodeAs(decoder, layout, clip.payloads[0], out.data()), 0) << int(layout);
+    EXPECT_EQ(DecodeAs(decoder, layout, clip.payloads[1], out.data()), 0) << int(layout);
+  }
 }
 
 TEST_F(Zrmp4Module, GarbageAfterAPrefixIsRefusedAndLaterDeltasWaitForAKeyFrame) {
@@ -288,15 +318,18 @@
   // Both cut points lie past the headers, so a picture is still produced with its missing part
   // concealed.
   for (size_t keep : {full.size() / 2, full.size() * 3 / 4}) {
-    CZRMP4Decoder decoder;
     std::vector<uint8_t> payload(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
-    GuardedPicture out(352 * 240 * 3);
-    EXPECT_EQ(decoder.Decode(payload.data(), out.data(), 1, 0, nullptr, Size(payload)), kMpeg4Concealed) << keep;
-    EXPECT_TRUE(out.GuardIntact()) << keep;
-    // The first row of macroblocks arrived whole: it is the clean picture's.
-    const std::vector<uint8_t> picture = out.Picture();
-    // One macroblock row is 16 picture rows: 16 × 352 × 3 = 16,896 bytes.
-    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 352 * 16 * 3, reference[0].begin())) << keep;
+    for (OutputLayout layout : kOutputLayouts) {
+      CZRMP4Decoder decoder;
+      GuardedPicture out(LayoutBytes(layout, 352, 240));
+      EXPECT_EQ(DecodeAs(decoder, layout, payload, out.data()), kMpeg4Concealed) << keep << " " << int(layout);
+      EXPECT_TRUE(out.GuardIntact()) << keep << " " << int(layout);
+      // The first row of macroblocks arrived whole: it is the clean picture's.
+      const std::vector<uint8_t> picture = TopDownPicture(layout, out, 352, 240);
+      // One macroblock row is 16 picture rows: 16 × 352 × 3 = 16,896 bytes.
+      EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 352 * 16 * 3, reference[0].begin()))
+          << keep << " " << int(layout);
+    }
   }
   // Cut inside the headers, nothing says how to read the picture.
   CZRMP4Decoder decoder;
@@ -493,19 +526,24 @@
 // module-less environment and the later copy stay out of other tests.
 TEST(Zrmp4Missing, WithoutTheModuleDecodingFailsCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits 0 only if the first call is refused unwritten and the second, made after the
-  // module is copied in under another letter case, decodes.
+  // The child exits 0 only if, without the module, no optional layout is offered and each layout is
+  // refused unwritten, and if the next decode, made after the module is copied in under another
+  // letter case, succeeds with both optional layouts offered.
   EXPECT_EXIT(
       {
         test::CodecEnvironment env(false);
         Mpeg4Clip clip = EncodeMpeg4Clip(176, 144, 1, 12);
         std::vector<uint8_t> out(176 * 144 * 3, kCanary);
         CZRMP4Decoder decoder;
-        const bool refused = decoder.Decode(clip.payloads[0].data(), out.data(), 1, 0, nullptr, Size(clip.payloads[0])) < 0;
+        bool refused = !decoder.WritesBottomUp() && !decoder.WritesPlanes();
+        for (OutputLayout layout : kOutputLayouts) {
+          refused = DecodeAs(decoder, layout, clip.payloads[0], out.data()) < 0 && refused;
+        }
         const bool untouched = std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kCanary; });
         // Deployed later, the module is found at the next call.
         env.CopyModule("ZRMP4.dll", "zrmp4.DLL");
-        const bool found = decoder.Decode(clip.payloads[0].data(), out.data(), 1, 0, nullptr, Size(clip.payloads[0])) == 0;
+        const bool found = decoder.Decode(clip.payloads[0].data(), out.data(), 1, 0, nullptr, Size(clip.payloads[0])) == 0 &&
+                           decoder.WritesBottomUp() && decoder.WritesPlanes();
         std::exit(refused && untouched && found ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
